A renderer description can give a parameter a fixed list of items, but it has no validation rule that says the value must be one of them. A value from outside the list therefore passes and can reach the renderer. Descriptions should be able to ask for this with a validation of type "list". It uses the parameter's own listdata, or another list that the rule names in its own listdata attribute, and match="negative" refuses the listed values. The refusal should name the values concerned. A rule whose list is missing or has no items is logged and adds no check.

getListData copies the items of a named listdata element into m_listItems, display text to value text, and does nothing else with them. The validator is built separately, and its chain of rule types ends in an else branch that simply continues. A description that says validation type="list" therefore lands in that branch today, and no rule comes out of it. The comment on ParamValidator::isValid states the consequence: without rules every value passes.

The existing rule types do not fill the gap well. All rules of a parameter must agree, so two positive string rules for "h264" and "prores" refuse every value between them, because no value equals both. A pattern rule can express the choice as an alternation, but then the author writes the list twice, once as items and once as an expression. The two copies drift apart as soon as somebody adds an item. The items are already in the description, so the rule should read them from there.

Take a parameter with listdata="codecs", where the list holds the display text "H.264" with the value "h264" and "ProRes" with "prores". With a validation of type "list" and the value "vp9", the present loop reaches the else branch, the validator stays empty and "vp9" is accepted. With the new branch the validator gets a rule that holds "h264" and "prores". The value "vp9" is then refused with the message "must be one of h264, prores", and "prores" still passes.

I make this an explicit validation type and do not check every parameter that has a list. Some descriptions probably use the items as suggestions and expect other values to be typed, and an automatic check would start refusing those without any change to the description. With an explicit type, a description without such a rule behaves as it does today. The only descriptions affected are those that already carry type="list" on a validation, which so far has no effect at all.

The rule needs a list, and there are two sensible sources. Usually it is the list that the parameter itself names in its listdata attribute, so a bare rule falls back to that. A listdata attribute on the validation element takes precedence, which lets a plain string parameter be checked against a list it does not offer as a menu. It also makes match="negative" useful: a free text can be kept off a list of reserved names, and the default message then begins with "must not be one of".

For reading the items I move the loop out of getListData into a file-local readListItems, which takes the holder, the name and the map to fill. getListData keeps its test for a missing name or holder and passes its own m_listItems. The rule calls the same function with a local map. One reader matters here because there are small decisions in it: an item without a display or a value text is left out, and a repeated display text keeps the last value. If the rule had its own loop, it could end up accepting a value that the parameter does not offer.

buildValidatorUsingTiXmlElement is static and receives only the element, so it cannot look at m_listItems. I could add the rule from the initialiser after getListData has run, but that would split the building of rules over two functions and would not serve a rule that names another list. Taking the parent of the element inside the new branch is simpler, and it is the same holder that the initialiser uses for groups and lists. The comment there says that lookups go among the siblings, so I extend it to mention the rule. For a member of a group this means that the list has to stand inside the paramgroup around it, just as it does for the member's own listdata.

The comparison is exact, although the string rule ignores case. A list value is meant to be written to the command line as it stands, and a renderer may well treat "H264" and "h264" as different words. If the check let "H264" through, it would accept a text that the list does not contain. So in the example above "H264" is refused. A missing value counts as the empty text, so it fails a positive rule and passes a negative one when the list has no empty item.

A list that cannot be used needs a decision too. If the name is misspelt or the list has no complete item, a positive rule would refuse every value, and the user could do nothing about it from the dialog. The existing comment already says that unusable validations add nothing, so I follow that. I do log an error with the parameter and the list name, because a spelling mistake would otherwise switch the check off silently. An empty name is rejected before the lookup; otherwise it would match a listdata element that has no name attribute, since attr returns an empty string for both.

The rule class can live in the unnamed namespace, because only the builder creates it and everybody else deals with AbstractValueValidator. It keeps the value texts in a std::set, which answers the membership question directly and filters repeats from the message. The message itself follows the order of the map, which is the order of the display texts. The lines after the chain still apply setHalts and a message attribute, so an author with a very long list can replace the generated text with a shorter one.

Callers need no change. The settings code calls LaunchParam::validate on the whole list and receives the message through its existing string, so the new refusal arrives the same way as any other. The rule throws nothing, unlike a pattern that did not compile, so nobody has to handle a new exception.

A test should build a parameter with the codecs list and check that "prores" passes while "vp9" and "H264" are refused with the exact message. It should repeat this with match="negative", and with a rule that names a different list from the parameter's. One more case should name a list that does not exist and expect the validator's size to be 0. Finally, getListItems should still return the same two entries, which pins down that moving the loop has not altered what a parameter offers.

@@ -14,6 +14,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <set>
+
 #include <tinyxml.h>
 
 #include "PatternGuard.h"
@@ -25,6 +27,23 @@
 std::string attr(const TiXmlElement* e, const char* name) {
   const char* v = e ? e->Attribute(name) : nullptr;
   return v ? v : "";
+}
+
+// Adds the items of the "listdata" called listName under holder to items, display text to value
+// text. False without such a list. An item that lacks its display or its value text is left out.
+bool readListItems(const TiXmlElement* holder, const std::string& listName,
+                   std::map<std::string, std::string>* items) {
+  if (!holder) return false;
+  for (const TiXmlElement* l = holder->FirstChildElement("listdata"); l; l = l->NextSiblingElement("listdata")) {
+    if (attr(l, "name") != listName) continue;
+    for (const TiXmlElement* i = l->FirstChildElement("item"); i; i = i->NextSiblingElement("item")) {
+      const char* display = i->Attribute("display");
+      const char* text = i->GetText();
+      if (display && text) (*items)[display] = text;
+    }
+    return true;
+  }
+  return false;
 }
 
 // Leading blanks, a sign and digits as far as they go; 0 without digits.
@@ -84,6 +103,29 @@
     if (hasValue(m)) return true;
   return false;
 }
+
+// The value is one of the value texts of a list. Case counts, unlike in a string rule: the list
+// holds the words as the renderer takes them, and "H264" need not mean "h264" there.
+class ListMatchValidator : public AbstractValueValidator {
+ public:
+  ListMatchValidator(bool positive, const std::map<std::string, std::string>& items)
+      : AbstractValueValidator(positive) {
+    std::string texts;
+    for (const auto& item : items) {
+      if (!m_texts.insert(item.second).second) continue;
+      if (!texts.empty()) texts += ", ";
+      texts += item.second;
+    }
+    m_message = (positive ? "must be one of " : "must not be one of ") + texts;
+  }
+  bool isValid(const char* value) override {
+    const bool listed = m_texts.count(value ? value : "") != 0;
+    return listed ? m_positive : !m_positive;
+  }
+
+ private:
+  std::set<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -143,7 +185,8 @@
 }
 
 // All rules must agree; the first that refuses ends the check and supplies the message. If it has
-// none, message keeps what it held. Without rules every value passes.
+// none, message keeps what it held. Without rules every value passes. Positive string rules for
+// different texts refuse everything between them; a list rule is the way to allow several texts.
 bool ParamValidator::isValid(const char* value, std::string* message) {
   for (AbstractValueValidator* rule : m_rules) {
     if (rule->isValid(value)) continue;
@@ -240,7 +283,8 @@
   if (element->QueryDoubleAttribute("min", &d) == TIXML_SUCCESS) m_min = static_cast<float>(d);
   if (element->QueryDoubleAttribute("max", &d) == TIXML_SUCCESS) m_max = static_cast<float>(d);
   const TiXmlNode* parent = element->Parent();
-  // Groups and lists are looked up among the siblings of this element. For a member that is itself
+  // Groups and lists are looked up among the siblings of this element, and
+  // buildValidatorUsingTiXmlElement looks there for the list of a rule. For a member that is itself
   // a group, the holder is the paramgroup around it, so the recursion only goes down the document
   // and ends with it.
   const TiXmlElement* holder = parent ? parent->ToElement() : nullptr;
@@ -269,20 +313,12 @@
 
 bool LaunchParam::getListData(const char* listName, const TiXmlElement* holder) {
   if (!listName || !holder) return false;
-  for (const TiXmlElement* l = holder->FirstChildElement("listdata"); l; l = l->NextSiblingElement("listdata")) {
-    if (attr(l, "name") != listName) continue;
-    for (const TiXmlElement* i = l->FirstChildElement("item"); i; i = i->NextSiblingElement("item")) {
-      const char* display = i->Attribute("display");
-      const char* text = i->GetText();
-      if (display && text) m_listItems[display] = text;
-    }
-    return true;
-  }
-  return false;
+  return readListItems(holder, listName, &m_listItems);
 }
 
 // The caller gets a new validator in every case, an empty one if the element has no usable rules.
-// A validation of unknown type, or a range without both whole-number ends, adds nothing.
+// A validation of unknown type, a range without both whole-number ends, or a list rule whose list
+// is missing or has no items adds nothing.
 ParamValidator* LaunchParam::buildValidatorUsingTiXmlElement(const TiXmlElement* element) {
   auto* validator = new ParamValidator();
   if (!element) return validator;
@@ -302,6 +338,18 @@
           v->QueryIntAttribute("end", &end) != TIXML_SUCCESS)
         continue;
       rule = new RangeValidator(positive, start, end);
+    } else if (strcasecmp(type.c_str(), "list") == 0) {
+      // The rule may name a list of its own; otherwise it takes the one the parameter names.
+      const std::string listName = attr(v->Attribute("listdata") ? v : element, "listdata");
+      const TiXmlNode* parent = element->Parent();
+      const TiXmlElement* holder = parent ? parent->ToElement() : nullptr;
+      std::map<std::string, std::string> items;
+      if (listName.empty() || !readListItems(holder, listName, &items) || items.empty()) {
+        vexo_logError("The list rule of parameter '%s' is left out: list '%s' is missing or empty.",
+                      attr(element, "name").c_str(), listName.c_str());
+        continue;
+      }
+      rule = new ListMatchValidator(positive, items);
     } else {
       continue;
     }
